In the product edit window, adding or taking stock throws away whatever the user has typed but not yet saved. Even declining the stock question does so. Text typed while the save notice is still up is lost the same way. Unsaved edits, including the flags, should survive these refreshes, while untouched fields show the stored values and the cursor stays where the user was typing. The stock a move leaves in its box must not count as an edit that a later save writes back. A save clicked while a stock move is still running should do nothing.

The window holds two views of one goods row: m_loaded, the row as the boxes were filled from it, and the boxes themselves, which the user may have changed since. After a save or a stock move it calls reload_loaded_goods, which passes load_goods a function that looks the row up by id. That routine sets m_loaded to the fresh row and calls show_goods_form with it, so every box is overwritten with stored values, whether or not the user had changed it.

After a save this is mostly harmless, because the edits have just been stored. After a stock move it is not. I know that a move writes only the stock of the goods row, so a new price or name typed beforehand is neither stored by the move nor kept on screen. The same callback also runs when the user declines the question, so a move that changes nothing still wipes the edits.

Take a goods loaded with sale price "5.00" and stock "10". The user types "6.00" as the price, enters 5 as the quantity and adds stock. Under the present lines the window ends with price "5.00" and stock "15", and the new price is gone without a word. With the new lines it ends with "6.00" and "15". m_loaded then holds the stored "5.00", so the price still counts as unsaved and the next save writes it.

The remedy belongs in reload_loaded_goods, because both follow-ups pass through it. It remembers m_loaded and what the form shows before the look-up, then puts back the columns in which those two differ. load_goods itself should keep overwriting everything, since a look-up by barcode is a request for another goods, and carrying edits over to it would be wrong. Skipping the reload after a move is no answer either: the untouched boxes would then miss changes made elsewhere.

"Differs from the row it was filled from" is also the rule by which a save picks the columns it writes, so the window and the save agree on what an edit is. Suppose another window changes the remark while the user changes the price here. The reload shows the new remark and keeps the typed price, and a later save touches only the price.

The flags need one adjustment. The editors show "启用" only for that exact text and "禁用" for anything else, so a row imported with an empty status shows "禁用" although nobody clicked it. Compared raw, that would look like an edit and could be put back over a flag switched on elsewhere meanwhile. I therefore pass the three stored flags through editor_flag before comparing them with the radios.

Stock is the delicate column. On success the move puts the new stock into the stock box before the callback runs, while m_loaded still has the old one. Left like that, "15" against "10" would count as an edit. The callback therefore compares the stock box with its text from before the move, and if it changed, records the new text in m_loaded.stock. The reload then treats stock as untouched and shows the stored value.

This also closes a gap that exists today when the read after a successful move gets no answer. load_goods returns early, m_loaded keeps stock "10" and the box shows "15". A later save would see a changed stock and write "15", even if a sale of 2 had meanwhile brought the stored stock down to "13". With m_loaded.stock already "15", that save leaves the stock column alone.

If the user declines, the stock box is the same as before the move, so a stock typed by hand stays as an unsaved edit like any other. If the user goes ahead, the move's result replaces the typed stock. That seems right, because the box then reports a stock that has really been stored.

Notices serve events while they are up, so the window can change in the middle of an action. A save clicked during a move could compare the new stock in the box with the old m_loaded.stock, so save_edited_goods now returns at once while m_moving_stock is set. I leave the load and clear buttons working, since a user may well want the next goods during a notice. If m_loaded.id no longer matches the moved goods, the callback first restores the stock box from the goods now loaded, so one goods' stock cannot pass for an edit of another.

The save needs matching care. If m_loaded still held the row from before the save, every column just saved would count as unsaved during the reload. So the handler reads the form before saving, and after success makes that the new m_loaded, but only when m_loaded is still the row the save started from. If a load, a clear or a stock move took place during the notice, m_loaded is already newer and stays. Text typed or scanned during the notice then differs from the saved row and is kept: if the user scans a new barcode there, today the reload puts the old code back over it, and now the scan stays.

Setting a text moves the cursor to its end, so someone correcting the middle of a name during the notice would have the next key land in the wrong place. The reload therefore notes the line edit that has the focus, including the edit part of the category and supplier lists, and puts the cursor back if its text came through unchanged. It leaves the cursor alone when the position already matches, so it clears no selection needlessly.

Two outcomes of the look-up need no more than an early return. When the goods has been deleted meanwhile, m_loaded.id is empty afterwards and nothing is put back, so the boxes stay emptied as they are now. When the read fails, m_loaded is still the earlier row, and laying the edits over it gives the same texts the boxes already show. The barcode picture is drawn inside load_goods before the edits return, so it is still made from the stored barcode.

Tests should pin down a typed price surviving both a completed and a declined move, with the stock box showing the stored stock after the completed one. Another should change the remark in the database in between and check that the untouched box follows it. A third should make the read after a move fail, lower the stored stock, save, and check that the stock column was not written. It is also worth typing into a box from inside the save notice and clicking save from inside a move's notice. An existing test that expects typed text to disappear after a move would contradict this, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,34 @@
 // Where each action stands in that list.
 enum EditAction { kEditLoad, kEditClear, kEditSave, kEditIncrease, kEditDecrease, kEditRecords };
 
+// A goods row as the form shows it when nobody has touched it: the radios
+// know only "启用" and "禁用", whatever text the flags are stored with.
+GoodsRow as_form_shows(GoodsRow row) {
+  row.status = editor_flag(row.status);
+  row.earns_points = editor_flag(row.earns_points);
+  row.discount = editor_flag(row.discount);
+  return row;
+}
+
+// `stored` with the user's unsaved edits laid over it: the columns in which
+// the form (`shown`) differs from the row it was filled from. The other
+// columns keep what is stored now.
+GoodsRow with_unsaved_edits(GoodsRow stored, const GoodsRow& filled_from, const GoodsRow& shown) {
+  const GoodsRow untouched = as_form_shows(filled_from);
+  for (const GoodsColumn& c : kGoodsColumns) {
+    if (shown.*c.member != untouched.*c.member) stored.*c.member = shown.*c.member;
+  }
+  return stored;
+}
+
+// The edit box of the window that has the focus, the edit part of a category
+// or supplier list included; null when something else has it.
+QLineEdit* box_typed_in(const QWidget& window) {
+  QWidget* const focused = window.focusWidget();
+  if (auto* list = qobject_cast<QComboBox*>(focused)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(focused);
+}
+
 }  // namespace
 
 ProductEditWindow::ProductEditWindow(Services& services, QWidget* parent)
@@ -116,8 +145,27 @@
 }
 
 void ProductEditWindow::reload_loaded_goods() {
-  const std::string id = m_loaded.id;
-  load_goods([&](const DbHandle& db) { return goods_by_id(db, id); });
+  // The goods stays the same, so what the user typed and has not saved stays
+  // too: before a stock move, or while a notice was up.
+  const GoodsRow before = m_loaded;
+  const GoodsRow shown = read_goods_form(goods_form());
+  QLineEdit* const typed_in = box_typed_in(*this);
+  const QString typed = typed_in ? typed_in->text() : QString();
+  const int cursor = typed_in ? typed_in->cursorPosition() : 0;
+
+  load_goods([&](const DbHandle& db) { return goods_by_id(db, before.id); });
+  // The goods is gone, and the boxes are empty: there is nothing to edit.
+  if (m_loaded.id.empty()) return;
+
+  // After a read that failed, m_loaded is still `before`, and this shows the
+  // texts the boxes hold already.
+  const GoodsRow kept = with_unsaved_edits(m_loaded, before, shown);
+  if (kept != m_loaded) show_goods_form(goods_form(), kept);
+
+  // Setting a text moves the cursor to its end: the next key must go where
+  // the user was typing.
+  if (typed_in && typed_in->text() == typed && typed_in->cursorPosition() != cursor)
+    typed_in->setCursorPosition(cursor);
 }
 
 void ProductEditWindow::load_goods(const std::function<GoodsRows(const DbHandle&)>& look_up) {
@@ -132,7 +180,8 @@
   fill_goods_name_boxes(goods_form(), *read);
   if (found) {
     // The barcode box gets the stored code too (the look-up ignores
-    // letter case): a save must not change the code unasked.
+    // letter case): a save must not change the code unasked. Every box gets
+    // the stored value here; reload_loaded_goods puts unsaved edits back.
     show_goods_form(goods_form(), m_loaded);
   } else {
     // No goods has the typed barcode: boxes left showing the goods loaded
@@ -157,13 +206,25 @@
 }
 
 void ProductEditWindow::save_edited_goods() {
+  // During a stock move the stock box may show the new stock while m_loaded
+  // has the old one: a save would take the difference for an edit.
+  if (m_moving_stock) return;
   ReentryGuard busy(m_busy);
   if (!busy) return;
   if (m_form.boxes.barcode->text().isEmpty() || m_loaded.id.empty()) {
     m_services.toast.show(kEditChooseGoods);
     return;
   }
-  if (save_goods_form(m_services, m_loaded, goods_form())) reload_loaded_goods();
+  // Copies: the notices of the save take clicks, and a load or a clear then
+  // changes m_loaded.
+  const GoodsRow loaded = m_loaded;
+  GoodsRow saved = read_goods_form(goods_form());
+  saved.id = loaded.id;
+  if (!save_goods_form(m_services, loaded, goods_form())) return;
+  // What was saved is no unsaved edit any more; what was typed since is. A
+  // row loaded meanwhile is newer than the saved one and stays.
+  if (m_loaded == loaded) m_loaded = saved;
+  reload_loaded_goods();
 }
 
 void ProductEditWindow::clear_goods_edit() {
@@ -188,7 +249,20 @@
   form.quantity = m_quantity;
   form.needs_barcode = checked;
   form.running = &m_moving_stock;
-  form.after_move = [this] { reload_loaded_goods(); };
+  form.after_move = [this, moved_id = m_loaded.id,
+                     stock_before = m_form.boxes.stock->text_utf8()] {
+    const std::string stock = m_form.boxes.stock->text_utf8();
+    if (m_loaded.id != moved_id) {
+      // Another goods was loaded, or the boxes were cleared, during the
+      // move's notices: the stock of the moved goods is not theirs.
+      m_form.boxes.stock->set_text(m_loaded.stock);
+    } else if (stock != stock_before) {
+      // The move put the new stock into the box. It is stored already, not
+      // an edit: a save must leave it alone even if the reload fails.
+      m_loaded.stock = stock;
+    }
+    reload_loaded_goods();
+  };
   move_stock(m_services, form, direction);
 }
 
